The plain-start menu test spells out the full headless command line separately for its short early runs and for its longer scripted run. The shared options are easy to change in one and miss in the other, and they hide what differs between the runs. State them once in that test, so that each launch shows just its own time limit, directories and input. The commands that are run must stay the same.

This test launches the executable from two spots. The loop passes `c.seconds`, the `early` data directory and the `early.json` dump. The later launch passes 60 seconds, an input script, `data` and `dump.json`. Both concatenate the same frame by hand: `--headless --seconds`, then `--data-dir`, then `--dump-state`, with `dir.path` as the directory for the captured streams. The differing values sit inside two-line string expressions, so a reader has to compare the two closely to see that just the limit, the paths and `--input` vary.

I want a local lambda, `runHeadless`, that captures `dir` and takes the seconds, the data directory, the dump file and optional extra arguments. A lambda suits this better than a free function, because `dir` belongs to the test and need not be passed at each call. I could also fold the scripted run into the `Case` loop, but its input script and its separate data directory would make the table harder to read than the two calls. The exit code assertions stay at the call sites: `ASSERT_EQ` returns from the enclosing function, so inside a lambda that returns the run it would not compile.

The one trap is spacing. The extra arguments are appended directly after the seconds, so they must begin with a space, and I note that in a comment. The default is an empty string, which leaves the short runs without a stray argument. The data directory and dump paths go in as `std::filesystem::path` and are turned into strings in one place.

For the case with seconds `1`, the present lines build `--headless --seconds 1 --data-dir <dir>/early --dump-state <dir>/early.json`, and the lambda builds the same text. For the scripted run, both forms give `--headless --seconds 60 --input <dir>/in.txt --data-dir <dir>/data --dump-state <dir>/dump.json`. Since the commands are identical, the existing expectations already pin the behaviour, and no new check is needed.

@@ -28,13 +28,19 @@
         std::string seconds;
         std::string expected;
     };
+    // The options that every launch in this test shares. `extraArgs` is appended directly after the
+    // seconds, so it must begin with a space.
+    const auto runHeadless = [&dir](const std::string& seconds, const std::filesystem::path& dataDir,
+                                    const std::filesystem::path& dumpFile, const std::string& extraArgs = "") {
+        return RunDolphinPark("--headless --seconds " + seconds + extraArgs + " --data-dir " + dataDir.string() +
+                                  " --dump-state " + dumpFile.string(),
+                              dir.path);
+    };
     // Two runs stopped at different moments bracket the change of scene: after 1 second the dump
     // still names Loading, after 3 seconds MainMenu.
     for (const Case& c : {Case{"1", "\"scene\": \"Loading\""}, Case{"3", "\"scene\": \"MainMenu\""}}) {
         const auto dump = dir.path / "early.json";
-        const auto run = RunDolphinPark("--headless --seconds " + c.seconds + " --data-dir " + (dir.path / "early").string() +
-                                            " --dump-state " + dump.string(),
-                                        dir.path);
+        const auto run = runHeadless(c.seconds, dir.path / "early", dump);
         ASSERT_EQ(run.exitCode, 0) << run.err;
         EXPECT_NE(ReadText(dump).find(c.expected), std::string::npos) << c.seconds;
     }
@@ -45,9 +51,7 @@
           "3.0 press OpenDailyReward\n3.5 press ClaimPrize\n4.0 press CloseRewardPanel\n4.2 press CloseDailyReward\n"
           "5.0 press QuitGame\n");
     const auto dump = dir.path / "dump.json";
-    const auto run = RunDolphinPark("--headless --seconds 60 --input " + (dir.path / "in.txt").string() +
-                                        " --data-dir " + data.string() + " --dump-state " + dump.string(),
-                                    dir.path);
+    const auto run = runHeadless("60", data, dump, " --input " + (dir.path / "in.txt").string());
     ASSERT_EQ(run.exitCode, 0) << run.err;
     const std::string text = ReadText(dump);
     EXPECT_NE(text.find("\"scene\": \"MainMenu\""), std::string::npos);
